The range check of a typed system-parameter row looks only at the number its text starts with. Text with no number counts as 0, and anything after the first number is ignored. So "abc", "5 ft 3 in" and "1,250.5" all pass in a row limited to 0 to 300, although none of them means the value that was checked. Rows with limits should refuse text that has no number, or that has more digits after its number. A number with a unit, a blank text, digits separated only by blanks, and rows without limits should be accepted or refused as they are today.

RowValueInRange first lets a row without limits pass. For any other row it calls ParseNumber on the text and compares the result with LimiteBasse and LimiteHaute. The comparison itself is right. The weak point is that ParseNumber always returns a number and never says how much of the text that number covers, so the check cannot tell a clean entry from a misread one.

Two kinds of text get through because of this. ParseNumber gives 0 for a text that begins with no number, so "abc" passes wherever 0 lies within the limits. It also stops at the end of the leading number, so whatever follows is dropped silently. For a unit that is intended, but for a second figure it means that the program checks a different value from the one the user typed.

Take a row with limits 0 and 300. With "abc", v is 0 and the present function returns true. With "5 ft 3 in", v is 5 and the function also returns true, so the three inches vanish. With "1,250.5", the comma is taken as the point, so v should come out as 1.25, which is again in range, although the user means a value far above 300. With the new check, all three return false before any limit is compared.

I want the test of the text's form to sit in RowValueInRange and not in ParseNumber. ParseNumber is shared, and Val is built on it, so a stricter ParseNumber would change results for code that has nothing to do with these rows. The range check already answers yes or no, so one more reason to answer no fits its signature, and no caller has to change how it calls it. I also leave Val alone, because its rule of stopping at a comma is a separate reading.

The form test needs its own small scanner, because the value from ParseNumber does not carry the position where reading stopped. NumberEnd accepts an optional sign, digits, one point or comma with digits after it, and an exponent. It returns the position after the number, or 0 when there is no digit in the mantissa. HoldsOneNumber then requires a number at the start and no digit after it. I search the rest for digits and do not compare it with a list of units, because the check ignores which unit is typed. The existing tests rely on this: "5 ft" must pass in row 4 and is read as 5 in the row's own unit.

The exponent matters because rows are written with PlainNumber, which uses forms such as "1.5E-07" for extreme magnitudes. Without exponent support, the "07" would look like a second number, and the program would refuse a text that it wrote itself. An "E" counts as an exponent only when digits follow it, directly or after a sign. Otherwise it is left to the tail, where a letter does no harm.

Blanks need a decision. PlainNumber puts a blank before a non-negative number, so leading blanks have to be accepted, and typed text may contain tabs or line ends. I remove all of these before scanning. As a result "1 000" closes up to "1000" and passes the form test, and ParseNumber then decides its value as it does now. I prefer that to refusing entries with grouped digits, which may be accepted today.

An empty or blank text is the other borderline case. It holds no number, so a strict rule would refuse it. But a cleared box is a plausible way to enter zero, and it is probably read that way today, so I let it through to the comparison. It therefore still passes only where 0 is within the limits. A word such as "abc" is different, because it is an entry that the program has not understood.

The new rule also places a condition on MetParametre. That function appends Unit to the number it shows, so a unit containing a digit would make the row's own text fail its check. The units that callers pass today are " dg", the space unit or an empty text, and none of the space units contains a digit. Nothing breaks now, but I put a comment there so that a future unit does not cause a puzzling refusal.

Rows without limits stay outside all of this. RowValueInRange returns true for them before it reaches the form test, and that is right because rows 16, 22 and 24 may well hold text that is not a number. The comment on equal limits in RowHasLimits should say that the form of the text is not checked either. The opening comment of the file should also mention the refusal, since it describes what the check does.

Tests should use a row with limits 0 and 300 and expect false for "abc", "-", "5 ft 3 in", "10-20" and "1,250.5". They should expect true for "5 ft", " 5 m", "2,5", ".5", "1.5E-07" and an empty text. With limits 1 and 300, an empty text should still be refused, which shows that it is compared as 0 and not waved through. Finally, "abc" in a row with equal limits should return true. What the windows do after a refusal does not change, but the user will now meet it for these texts too, so it is worth checking that the message they show still makes sense for them.

@@ -2,6 +2,8 @@
  * Writes the system-parameter rows' texts and limits and checks typed values against them.
  * MetParametre fills VarPar, LimiteBasse and LimiteHaute for a row, and RowHasLimits and
  * RowValueInRange read those limits back, so a row is written before its typed value is checked.
+ * In a row with limits RowValueInRange also refuses a text without a number, or with more digits
+ * after its number.
  */
 #include "engine/params.h"
 
@@ -9,12 +11,64 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "engine/compat.h"
 #include "engine/module1.h"
 
 namespace orq {
+
+namespace {
+
+// The position after the digits that start at pos; pos itself when there are none.
+std::size_t SkipDigits(std::string_view s, std::size_t pos) {
+  while (pos < s.size() && s[pos] >= '0' && s[pos] <= '9')
+    ++pos;
+  return pos;
+}
+
+// The position after a "+" or "-" at pos; pos itself when there is none.
+std::size_t SkipSign(std::string_view s, std::size_t pos) {
+  return pos < s.size() && (s[pos] == '+' || s[pos] == '-') ? pos + 1 : pos;
+}
+
+// The position after the number that s begins with, 0 when it begins with none.
+std::size_t NumberEnd(std::string_view s) {
+  const std::size_t first = SkipSign(s, 0);
+  std::size_t pos = SkipDigits(s, first);
+  std::size_t digits = pos - first;
+  if (pos < s.size() && (s[pos] == '.' || s[pos] == ',')) {
+    const std::size_t decimals = pos + 1;
+    pos = SkipDigits(s, decimals);
+    digits += pos - decimals;
+  }
+  if (digits == 0)
+    return 0;
+  // An "E" belongs to the number only when digits follow it, as in "1.5E-07".
+  if (pos < s.size() && (s[pos] == 'E' || s[pos] == 'e')) {
+    const std::size_t power = SkipSign(s, pos + 1);
+    const std::size_t end = SkipDigits(s, power);
+    if (end > power)
+      pos = end;
+  }
+  return pos;
+}
+
+// True when text begins with a number and has no digit after it: "5 ft" holds one number,
+// "5 ft 3 in" and "1,250.5" do not. Blanks are dropped first; a blank text passes and reads as 0.
+bool HoldsOneNumber(std::string_view text) {
+  std::string s(text);
+  std::erase_if(s, [](char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; });
+  if (s.empty())
+    return true;
+  const std::size_t end = NumberEnd(s);
+  return end > 0 && s.find_first_of("0123456789", end) == std::string::npos;
+}
+
+} // namespace
 
 double Val(std::string_view text) {
   // ParseNumber takes the first "," as the point; Val stops at it.
@@ -47,6 +101,8 @@
   if (Index < 0 || Index >= kParRows)
     return;
   const auto slot = static_cast<std::size_t>(Index);
+  // Unit must hold no digit: RowValueInRange would take it for a second number and refuse the
+  // row's own text.
   if (Factor > kEpsilon) {
     t.VarPar[slot].Text = FormatValue(Value, Factor, Unit.empty() ? std::string_view(u.UniteEspace) : Unit);
     // The limits are kept divided by Factor: Upper 5 with Factor 3 is kept as 1.67.
@@ -66,7 +122,8 @@
   if (Index < 0 || Index >= kParRows || Index == 16 || Index == 22 || Index == 24)
     return false;
   const auto slot = static_cast<std::size_t>(Index);
-  // Equal limits, both 0 for instance, mean the row is not checked.
+  // Equal limits, both 0 for instance, mean the row is not checked, neither its value nor whether
+  // its text holds a number.
   return t.LimiteBasse[slot] != t.LimiteHaute[slot];
 }
 
@@ -74,6 +131,9 @@
   if (!RowHasLimits(t, Index))
     return true;
   const auto slot = static_cast<std::size_t>(Index);
+  // ParseNumber alone reads "abc" as 0 and "5 ft 3 in" as 5, which may lie within the limits.
+  if (!HoldsOneNumber(text))
+    return false;
   const double v = ParseNumber(text);
   return v >= t.LimiteBasse[slot] && v <= t.LimiteHaute[slot];
 }
